In the data store tests, the checks that look at the store's raw bytes repeat the same buffer casts and pointer arithmetic. Some of them go through a local pointer and others spell the whole cast out inside the assertion. The byte offset, which is what each of these checks is about, gets lost in that noise. Please make the checks that read a single word at a raw offset, and the checks of where a block or player record begins, state the offset and the expected value plainly and in one consistent way. Every existing check and expected value must stay.

These tests compare the store with fixed byte offsets, so the useful content of a raw check is an offset and a value. At present that content is wrapped in mechanics. After SetCurrentChair(3), the check of the word at offset 52 casts store.GetBuffer() to uint8_t*, adds 52, passes the result to ZelGetInt and compares it with 3. The next line repeats all of that for offset 44, and the zhongzhuang check at offset 1604 in the round-end test repeats it once more.

The round-start test does the same job in another way. It takes a local pointer p to the start of the buffer and reads seven words through it, at offsets 1500, 1508, 1604, 196, 1520, 1536 and 1608. That is shorter, but the reader has to look up what p points to, and the file ends up with two idioms for one question: which word does the store hold at this offset?

The block position checks are the noisiest. Each one casts two pointers with reinterpret_cast and subtracts them, once for the meld block, once for the state block and once for player record 3. The last is long enough to wrap, so its expected value 3380 + 3 * 384 sits on a line of its own. The three statements differ only in the accessor and the number, and a slip in one of the casts would be hard to spot among them.

I want two small helpers in the anonymous namespace, next to Fill. WordAt takes the store and an offset and returns the word there, still decoded by ZelGetInt. OffsetInStore takes the store and a pointer that the store handed out, and returns its distance in bytes from the start of the buffer. They stay separate because they answer different questions: one is about content, the other about position. A macro would also shorten the lines, but ordinary functions give typed arguments and need nothing special from the assertions.

I considered using the named struct fields or the store's own getters for the raw reads instead. That would be shorter still, but it would weaken the tests. SetCurrentChair and GetCurrentChair could agree with each other on the wrong word, while a read at offset 52 cannot be fooled that way. The literal offsets therefore have to remain in the assertions, and only the route to them should be shared.

Two details of the signatures matter. GetBuffer is not a const member of CCardGameData, so both helpers take the store by non-const reference, although they only read from it. OffsetInStore returns ptrdiff_t, the signed type that the pointer subtraction already yields, so comparing it with plain int literals brings in no mix of signed and unsigned operands. Its block parameter is const void*, which accepts the meld block, the state block and a player record without a cast at the call.

The values do not move. For the writer check, the present expression and WordAt(store, 52) both decode the four bytes at offset 52, so both give 3 after SetCurrentChair(3), and offset 44 gives 0 after SetBanker(0). For player record 3, the present subtraction and OffsetInStore(store, store.GetPlayerRecord(3)) both give 4532, which is 3380 + 3 * 384. In the round-start test, p is fetched once after SetStartData, whereas WordAt asks for the buffer on every call. GetBuffer returns the address of a member of the store, so it is the same address each time.

No new test case is needed, because the assertions themselves are what must survive: the same offsets, the same expected values and the same order. The visible difference is the expression text in a failure message, which will name WordAt or OffsetInStore with the offset or accessor instead of a chain of casts. Neither helper checks its offset against the buffer size, and neither do the present reads. The offsets are literals in the tests, the largest word read this way is at 1608, and the store is 4916 bytes long, so a bounds check would guard against nothing these tests do.

@@ -28,6 +28,18 @@
 {
     ASSERT_LE(b.size(), static_cast<size_t>(CCardGameData::kBufferSize));
     memcpy(store.GetBuffer(), b.data(), b.size());
+}
+
+// The word the store holds at a raw byte offset.
+int32_t WordAt(CCardGameData& store, size_t at)
+{
+    return ZelGetInt(static_cast<const uint8_t*>(store.GetBuffer()) + at);
+}
+
+// Where a block or record that the store hands out begins, in bytes from the store's start.
+ptrdiff_t OffsetInStore(CCardGameData& store, const void* block)
+{
+    return static_cast<const uint8_t*>(block) - static_cast<const uint8_t*>(store.GetBuffer());
 }
 
 }  // namespace
@@ -63,10 +75,9 @@
 
     EXPECT_EQ(store.IsRoundRunning(), 1);
     EXPECT_EQ(store.GetMeldBlock(), &store.GetStartBlock()->m_MeldBlock);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(store.GetMeldBlock()) - reinterpret_cast<uint8_t*>(store.GetBuffer()), 196);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(store.GetStateBlock()) - reinterpret_cast<uint8_t*>(store.GetBuffer()), 1628);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(store.GetPlayerRecord(3)) - reinterpret_cast<uint8_t*>(store.GetBuffer()),
-              3380 + 3 * 384);
+    EXPECT_EQ(OffsetInStore(store, store.GetMeldBlock()), 196);
+    EXPECT_EQ(OffsetInStore(store, store.GetStateBlock()), 1628);
+    EXPECT_EQ(OffsetInStore(store, store.GetPlayerRecord(3)), 3380 + 3 * 384);
 
     // End-mode bits of the state block, each 0 or 1.
     Put(b, kState + 0, 0x2);
@@ -82,8 +93,8 @@
     store.SetCurrentChair(3);
     store.SetBanker(0);
     store.SetGameFlags(0x100);
-    EXPECT_EQ(ZelGetInt(static_cast<uint8_t*>(store.GetBuffer()) + 52), 3);
-    EXPECT_EQ(ZelGetInt(static_cast<uint8_t*>(store.GetBuffer()) + 44), 0);
+    EXPECT_EQ(WordAt(store, 52), 3);
+    EXPECT_EQ(WordAt(store, 44), 0);
     EXPECT_EQ(store.IsRoundRunning(), 0);
     store.AddOwnLeaveRequest(1);
     EXPECT_EQ(store.GetLeaveRequestCount(1), 3);
@@ -138,21 +149,20 @@
     Put(round, 364, 0);           // leave-free: the scene's, not stored
     ASSERT_TRUE(store.SetStartData(round.data(), 368));
 
-    const uint8_t* p = static_cast<uint8_t*>(store.GetBuffer());
     EXPECT_EQ(store.GetRoundNumber(), 2);
     EXPECT_EQ(store.GetBanker(), 1);
     EXPECT_EQ(store.GetHandCount(0), 15);
     CardId hand[32];
     EXPECT_EQ(store.GetOwnHand(hand), 15);
-    EXPECT_EQ(ZelGetInt(p + 1500), 77);
-    EXPECT_EQ(ZelGetInt(p + 1508), 0x8000);
-    EXPECT_EQ(ZelGetInt(p + 1604), 2);
+    EXPECT_EQ(WordAt(store, 1500), 77);
+    EXPECT_EQ(WordAt(store, 1508), 0x8000);
+    EXPECT_EQ(WordAt(store, 1604), 2);
     // What the record does not carry keeps its value.
-    EXPECT_EQ(ZelGetInt(p + 196), 11);
-    EXPECT_EQ(ZelGetInt(p + 1520), 3);
-    EXPECT_EQ(ZelGetInt(p + 1536), 12);
+    EXPECT_EQ(WordAt(store, 196), 11);
+    EXPECT_EQ(WordAt(store, 1520), 3);
+    EXPECT_EQ(WordAt(store, 1536), 12);
     EXPECT_EQ(store.GetLeaveRequestCount(0), 1);
-    EXPECT_EQ(ZelGetInt(p + 1608), 1);
+    EXPECT_EQ(WordAt(store, 1608), 1);
 
     // A record shorter than what is read changes nothing.
     Put(round, 32, 99);
@@ -183,7 +193,7 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(store.GetPlayerRecord(i)->m_Chair, i < c.copied ? 100 + i : -7)
                 << "announced " << c.announced << ", held " << c.players << ", chair " << i;
-        EXPECT_EQ(ZelGetInt(static_cast<uint8_t*>(store.GetBuffer()) + 1604), 5);
+        EXPECT_EQ(WordAt(store, 1604), 5);
     }
     CCardGameData store;
     Bytes shortEnd(1751, 1);
